The chooser tests repeat the same steps in several places. Opening a box's list and waiting until it can take input is written out three times, and picking the last entry with End and Return twice. Two tests end with the same pair of checks that nothing was inserted, while the wheel test checks only the text. Please have each of these stated once, so that a change to how lists are driven is made in one place. Keep the existing checks, have the wheel test check the Undo count too, and let a pick that cannot be made end the keyboard and after-a-pick tests.

The popup handling exists in three copies. `pickWithMouse`, the keyboard test on the Size box and the loop that types "next" after a pick each call `showPopup()`, fetch `view()` and assert `QTest::qWaitForWindowExposed(view->window())`. Only `pickWithMouse` explains why the wait is there: the popup is its own top-level window, and input sent too early would not reach the list. The other two copies need the same wait for the same reason, but they do not say so.

Two of the three copies then go on identically, with `Key_End` followed by `Key_Return` on the view. That is one user action, picking the last entry by keyboard, and it deserves a name just as the mouse pick has one. If the way to reach the last entry ever changes, both tests have to change in step.

The first piece to share is therefore the opening. I want `openList`, which shows the popup, waits for exposure and hands back the view. It returns a value, so GoogleTest's `ASSERT_*` macros cannot be used inside it, because they expand to a plain `return`. It records the failure with `EXPECT_TRUE`, adds the box's object name to the message, and returns `nullptr` when the list never becomes exposed. Its callers then assert that the view is not null before they send anything to it.

The alternative is a void helper with an output parameter, which could keep the `ASSERT_TRUE` directly. It would make each call site declare a pointer first and pass its address, which is more awkward than checking a returned pointer. Returning the view without reporting whether it is exposed would be simpler still, but then clicks and keys would go to a list that may not be up, and that is exactly what the present assertion prevents.

On top of that sits `pickLastWithKeyboard`, which takes only the box. I considered giving it an entry name so that its signature matches `pickWithMouse`, but End always goes to the last row, so an entry argument would promise more than the keys do. Walking down to an arbitrary row with the arrow keys would be a different interaction from the one tested now, and this work should not change what is being exercised.

Moving an assertion from a test body into a helper has a catch. Today, when the list does not open in the keyboard test, `ASSERT_TRUE` returns from the test itself. Inside a helper, a fatal failure returns only from that helper, and the test would carry on. The calls to `pickLastWithKeyboard` therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now.

Take the Size test with "word" selected in "a word here". When the list opens, both the present and the new lines send End and Return to the view, the post becomes "a [Size=7]word[/Size] here", and the box shows "7". When the list never becomes exposed, the present lines stop at the `ASSERT_TRUE`. The new lines record the failure with the box's object name, fail the null check, and leave the test at the same point, before the text comparison. Without the wrapper, the test would go on to compare "a word here" with the tagged text and report a second failure that says nothing new.

In the loop over the three boxes, the mouse branch calls `pickWithMouse` plainly, so a fatal failure there currently lets the iteration continue to the focus wait of up to 5000 ms and the typing. I wrap that branch as well, so both ways of picking end the test when the pick cannot be made. This is slightly stricter for the mouse cases, but it only matters once the test has already failed, so a passing run sees no difference.

The keyboard branch of that loop depends on the row's entry being the last one in its list. That dependency is implicit today: the case names an entry, yet the keys ignore it. A short comment beside the call makes it clear why "7" is the entry given there. The check that the box shows `c.entry` after typing stays in place, so a row that named some other entry would still fail.

The mouse insertion test has a smaller repetition of its own. The post with two Font pairs is spelled out in full twice, once after the second pick and once after the Undo. Those two values must be equal by design, because one Undo removes only the Color pair. A single `twoFontPairs` constant states that relation directly. The entry name, passed to two picks and compared once with the box, becomes one constant as well, and the Color box is looked up once instead of twice.

I keep the first expected post, "a[Font=Comic Sans MS][/Font]b", as a literal. Building it from a pair constant would save little and would hide the exact text that the following comment counts to 29 characters. An expected value in a test is most useful when it can be read as it stands, so I name only values that are used more than once.

The last repetition is the end of the typing test and of the label test. Both compare the post with "post" and then compare `undoSteps(typer)` with a count taken earlier. `expectNothingInserted` takes the expected post and that count and makes both comparisons. It uses `EXPECT_EQ` for each, as now, so a wrong text does not hide a wrong count.

The wheel test makes the same claim in its name but compares only the text with an empty string. Suppose the wheel made the box insert a Color pair and further writes then took it out again. The present check would see an empty post and pass. With a count read just before the event is sent, two such writes would take the number from n to n + 2 and the shared check would fail, because `undoSteps` grows with every change. A wheel turn that writes nothing leaves both values alone, so the stricter check should hold for the program as it is.

No new test case is needed, since these are the tests themselves. What they must go on pinning down is that the same keys and clicks reach the same views, that each expected post and shown entry is still compared, and that the exposure wait comes before any input to an open list. One cost is that a failure inside `expectNothingInserted` is reported at the helper's line rather than the test's. Each test that uses it calls it once, so the test name is enough to find the caller.

@@ -37,6 +37,38 @@
         return box;
     }
 
+    // Opens the box's list and returns it once it can take input. A list that never shows is
+    // reported as a failure with the box's name and nullptr is returned, for the caller to ASSERT.
+    QAbstractItemView *openList(QComboBox *box)
+    {
+        box->showPopup();
+        QAbstractItemView *view = box->view();
+        // The popup is its own top-level window, so a click or key sent before it is exposed would
+        // not reach the list.
+        const bool exposed = QTest::qWaitForWindowExposed(view->window());
+        EXPECT_TRUE(exposed) << box->objectName().toStdString();
+        return exposed ? view : nullptr;
+    }
+
+    // Opens the list and picks its last entry, as a keyboard user does. Call it, like any helper
+    // that ASSERTs, through ASSERT_NO_FATAL_FAILURE where the test must not go on without the pick.
+    void pickLastWithKeyboard(QComboBox *box)
+    {
+        QAbstractItemView *view = openList(box);
+        ASSERT_NE(view, nullptr);
+        // End moves to the last entry and Return picks it.
+        QTest::keyClick(view, Qt::Key_End);
+        QTest::keyClick(view, Qt::Key_Return);
+    }
+
+    // The post still reads as given and the Undo count is still steps, so a write that left the
+    // same text behind is caught too.
+    void expectNothingInserted(const QString &post, int steps)
+    {
+        EXPECT_EQ(typer->text(), post);
+        EXPECT_EQ(undoSteps(typer), steps);
+    }
+
     // Opens the list and clicks the entry, as a mouse user does.
     void pickWithMouse(QComboBox *box, const QString &entry)
     {
@@ -44,11 +76,8 @@
         // before any popup opens.
         const int row = box->findText(entry);
         ASSERT_GE(row, 0) << entry.toStdString();
-        box->showPopup();
-        QAbstractItemView *view = box->view();
-        // The popup is its own top-level window, so a click sent before it is exposed would not
-        // reach the list.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+        QAbstractItemView *view = openList(box);
+        ASSERT_NE(view, nullptr);
         const QModelIndex index = box->model()->index(row, 0);
         // Fonts has 21 entries, so a row may sit outside the visible part of the list; scrolling
         // it into view makes visualRect point at where the row really is.
@@ -95,28 +124,30 @@
     // Caret at 1 in "ab" sits between a and b.
     putPost(typer, QStringLiteral("ab"), 1);
     QComboBox *fonts = chooser("Fonts");
-    pickWithMouse(fonts, QStringLiteral("Comic Sans MS"));
+    const QString comic = QStringLiteral("Comic Sans MS");
+    pickWithMouse(fonts, comic);
 
     EXPECT_EQ(typer->text(), QStringLiteral("a[Font=Comic Sans MS][/Font]b"));
     // "a[Font=Comic Sans MS][/Font]b" has 1 + 20 + 7 + 1 = 29 characters, so selStart 28 is after
     // the closing tag and just before b.
     EXPECT_EQ(typer->selStart(), typer->length() - 1);
     EXPECT_EQ(typer->selLength(), 0);
-    EXPECT_EQ(fonts->currentText(), QStringLiteral("Comic Sans MS"));
+    EXPECT_EQ(fonts->currentText(), comic);
     expectOneUndoStep(typer, QStringLiteral("ab"));
 
     // Picking the entry already shown inserts it again.
-    pickWithMouse(fonts, QStringLiteral("Comic Sans MS"));
-    EXPECT_EQ(typer->text(),
-              QStringLiteral("a[Font=Comic Sans MS][/Font][Font=Comic Sans MS][/Font]b"));
-
-    pickWithMouse(chooser("Color"), QStringLiteral("Gray"));
+    pickWithMouse(fonts, comic);
+    const QString twoFontPairs =
+        QStringLiteral("a[Font=Comic Sans MS][/Font][Font=Comic Sans MS][/Font]b");
+    EXPECT_EQ(typer->text(), twoFontPairs);
+
+    QComboBox *color = chooser("Color");
+    pickWithMouse(color, QStringLiteral("Gray"));
     EXPECT_TRUE(typer->text().endsWith(QStringLiteral("[Color=Gray][/Color]b")));
-    EXPECT_EQ(chooser("Color")->currentText(), QStringLiteral("Gray"));
+    EXPECT_EQ(color->currentText(), QStringLiteral("Gray"));
     // One Undo removes only the Color pair, leaving both Font pairs.
     typer->undo();
-    EXPECT_EQ(typer->text(),
-              QStringLiteral("a[Font=Comic Sans MS][/Font][Font=Comic Sans MS][/Font]b"));
+    EXPECT_EQ(typer->text(), twoFontPairs);
 }
 
 TEST_F(Choosers, KeyboardPickWrapsTheSelection)
@@ -126,12 +157,8 @@
     // The post was set with selStart 2 and length 4, which covers "word" in "a word here".
     QComboBox *size = chooser("Size");
     size->setFocus();
-    size->showPopup();
-    QAbstractItemView *view = size->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-    // End moves to the last entry, "7", and Return picks it.
-    QTest::keyClick(view, Qt::Key_End);
-    QTest::keyClick(view, Qt::Key_Return);
+    // The last entry is "7".
+    ASSERT_NO_FATAL_FAILURE(pickLastWithKeyboard(size));
     EXPECT_EQ(typer->text(), QStringLiteral("a [Size=7]word[/Size] here"));
     EXPECT_EQ(size->currentText(), QStringLiteral("7"));
 
@@ -161,13 +188,10 @@
         QComboBox *box = chooser(c.name);
         box->setFocus();
         if (c.mouse) {
-            pickWithMouse(box, QLatin1String(c.entry));
+            ASSERT_NO_FATAL_FAILURE(pickWithMouse(box, QLatin1String(c.entry)));
         } else {
-            box->showPopup();
-            QAbstractItemView *view = box->view();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-            QTest::keyClick(view, Qt::Key_End);
-            QTest::keyClick(view, Qt::Key_Return);
+            // A keyboard row has to name the last entry of its list, as "7" is for Size.
+            ASSERT_NO_FATAL_FAILURE(pickLastWithKeyboard(box));
         }
         // After a pick, focus goes back to the post; typing into the focus widget proves the keys
         // land there.
@@ -201,8 +225,7 @@
     color->lineEdit()->paste();
     EXPECT_EQ(color->currentText(), QStringLiteral("Colors"));
 
-    EXPECT_EQ(typer->text(), QStringLiteral("post"));
-    EXPECT_EQ(undoSteps(typer), afterPick);
+    expectNothingInserted(QStringLiteral("post"), afterPick);
 }
 
 TEST_F(Choosers, AWheelTurnedOverAClosedChooserInsertsNothing)
@@ -213,8 +236,9 @@
     // would otherwise step its current entry.
     QWheelEvent wheel(centre, box->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
+    const int steps = undoSteps(typer);
     QCoreApplication::sendEvent(box, &wheel);
-    EXPECT_EQ(typer->text(), QString());
+    expectNothingInserted(QString(), steps);
     EXPECT_EQ(box->currentText(), QStringLiteral("Colors"));
 }
 
@@ -232,8 +256,7 @@
         QTest::keyClicks(box->lineEdit(), QStringLiteral("Red"));
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     }
-    EXPECT_EQ(typer->text(), QStringLiteral("post"));
-    EXPECT_EQ(undoSteps(typer), steps);
+    expectNothingInserted(QStringLiteral("post"), steps);
 }
 
 } // namespace
